When the client's socket has no room for what ServerConnection wants to send, the connection misbehaves. If the peer has already finished sending, the network thread spins until the answer goes out. The answer gets only what is left of the request's deadline, and when that expires a complete, accepted body is dropped without reaching its handler. A "100 Continue" that does not fit is lost or cut short, which garbles the answer after it. Such a wait should cost no CPU, the answer should have a fixed five seconds of its own, an accepted body should still be handed on when they run out, and "100 Continue" should arrive whole before the answer.

The code already expects that a send may not go through at once: `trySend()` meets EAGAIN by creating `writeNotifier_` and returning, with `phase_` still at `Phase::writing`. Answers are short, so this wait is probably rare, but it is a supported state. Several things around it assume it never lasts, and I want to make that state sound as a whole.

The first fault is a busy loop. A `QSocketNotifier` for reading is level-triggered, and a stream the peer has ended stays readable for good. In `onReadable()` the end of the stream sets `peerFinished`, and the check after the loop closes the connection when the phase is lingering. In the writing phase nothing reacts to `peerFinished`, so `readNotifier_` stays enabled and the event loop calls again at once, gets 0 from `recv` again, and so on. A client that sends its request, shuts its writing side and is slow to read the answer keeps the network thread running for nothing.

The second fault is the clock. `deadline_` is started for the request, and `respond()` does not touch it, so while an answer waits the timer still measures how long the peer takes to send. Suppose the body may take 10 seconds and its last byte arrives after 9.9. If the socket is full at that moment, the answer has 100 ms to get out, although the peer has met its deadline.

The third fault follows from the second. The timeout handler just calls `close()`, and `afterAnswer_` goes unused with the connection. That function carries the routed body, or the follow-up of a telemetry export. Compare the case where `send` fails because the peer is gone: there `pending_` is cleared, the loop ends and the handler runs. So a peer that vanishes gets its event processed, while a peer that is merely slow loses it. I see no reason for that difference, since the decision is already made in both cases.

The fourth fault is the go-ahead for large bodies. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, passed to a single `::send` whose result is ignored. If the socket takes none of them, the peer waits for a message that never comes. If it takes 10, the peer later reads "HTTP/1.1 1" directly followed by "HTTP/1.1 200 OK", which is not a valid response.

For the busy loop I switch `readNotifier_` off once the peer has finished during the writing phase, and switch it on again when the answer is out and the phase becomes lingering. The end of the stream is still there, so the next turn reads it and takes the existing path to `close()`. A separate flag for "peer has finished" would need a new member in the class, and the notifier itself can hold that fact. While the peer is still sending, the notifier stays on, because those bytes have to be read and dropped. If the request and its end arrive in the same turn, one further call of `onReadable()` finds the writing phase and turns the notifier off, so the cost is one extra turn and not a loop.

For the clock, `respond()` starts `deadline_` with a new constant of 5000 ms before it tries to send. I put it there and not in the EAGAIN branch because that branch runs again after every partial send, and a peer taking a byte at a time would then renew its time forever. The class's other deadlines are fixed in the same way. An answer that goes out at once is unaffected, since `trySend()` restarts the timer with `lingerMs` right after. The constant can also be shorter than what the request had left, but five seconds is ample for so short an answer.

When that time runs out in the writing phase, the timeout handler clears `pending_` and calls `trySend()`, which then has nothing to send and goes straight to its final part: the handler runs, the side is shut and `answered` is called. After that the handler calls `close()` as before. The server therefore receives `answered` and then `closed`, as it does for a peer that is gone. In the other phases a timeout still only closes, so a slow sender gets no answer, as the class intends.

For the go-ahead, I place its text in `pending_` and let `trySend()` deliver it, and `respond()` appends the answer to `pending_` instead of overwriting it. In the example with 10 accepted bytes, the remaining 15 go out first and the "200 OK" follows them. An interim response directly before the final one is ordinary HTTP, so this also holds when the client stops waiting and sends its body anyway.

This means `trySend()` can now be called while the request is still arriving, and in that phase it must not run the final part, or the connection would count as answered before its body is in. I therefore move the plain sending into a small function that reports whether everything is out, and `trySend()` decides from that and from the phase. The write notifier is simply enabled while something is waiting and disabled otherwise. EINTR still repeats the send, and any other error still discards what is left.

If the peer disappears while the go-ahead is waiting, `pending_` is emptied and the phase stays at reading. The read side then notices the end or the error, or the body's deadline fires, so nothing new is needed for that case.

A test can fill the send buffer of one end of a socket pair before passing that end to the connection. It should check that a finished peer does not keep the event loop awake, that an answer outlives a nearly spent body deadline, and that the `route` callback receives its body exactly once when the peer never reads. For a request with "Expect: 100-continue", it should check that once the test starts reading, the complete go-ahead comes before the final status line. The ordinary case, where the socket has room, should keep its order of answer, handler, `answered` and `closed`.

@@ -14,7 +14,25 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 constexpr std::size_t readPerTurn = 1024 * 1024;
+// How long a peer may take to accept its answer, whatever the request took.
+constexpr int answerMs = 5000;
 constexpr int lingerMs = 2000;
+
+// Sends what the socket takes of `pending` now, and keeps the rest there.
+// False when that rest has to wait for room.
+bool sendPending(int fd, std::string& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            pending.erase(0, static_cast<std::size_t>(n));
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        else if (n == 0 || errno != EINTR)
+            pending.clear(); // the peer is gone; errors while sending are ignored
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +48,15 @@
 {
     connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { close(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (phase_ == Phase::writing) {
+            // The request is decided, only its answer is not taken: as with
+            // a peer that is gone, the handler still gets its body.
+            pending_.clear();
+            trySend();
+        }
+        close();
+    });
     deadline_.start(std::min(deadlines_.head, deadlines_.whole));
 }
 
@@ -71,6 +97,14 @@
         peerFinished = true; // end of stream, or an error: nothing more will come
         break;
     }
+    if (phase_ == Phase::writing) {
+        // An ended stream stays readable: the notifier would call again at
+        // once for as long as the answer waits for room. trySend() turns it
+        // on again when the answer is out.
+        if (peerFinished)
+            readNotifier_.setEnabled(false);
+        return;
+    }
     if (phase_ == Phase::lingering) {
         if (peerFinished)
             close();
@@ -131,8 +165,9 @@
     }
     // curl asks before sending a body over 1 MiB and otherwise waits a second for this.
     if (!HTTPRequestParser::isComplete(buffer_) && !peerFinished && RequestGate::expectsContinue(buffer_)) {
-        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-        ::send(fd_, goOn.data(), goOn.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // What the socket does not take now follows when it has room.
+        pending_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        trySend();
     }
     return true;
 }
@@ -176,40 +211,37 @@
 {
     releaseBuffer();
     phase_ = Phase::writing;
-    pending_ = RequestGate::render(response);
+    // The request's deadline ends here. The answer's is as fixed: it is not
+    // renewed by every byte the peer takes.
+    deadline_.start(answerMs);
+    // Appended: some of "100 Continue" may still be waiting, and the peer
+    // must get that whole before the status line.
+    pending_ += RequestGate::render(response);
     afterAnswer_ = std::move(afterAnswer);
     trySend();
 }
 
 void ServerConnection::trySend()
 {
-    while (!pending_.empty()) {
-        const ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!writeNotifier_) {
-                writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-                connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { trySend(); });
-            }
-            writeNotifier_->setEnabled(true);
-            return;
-        }
-        pending_.clear(); // the peer is gone; errors while answering are ignored
-        break;
+    const bool waiting = !sendPending(fd_, pending_);
+    if (waiting && !writeNotifier_) {
+        writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { trySend(); });
     }
     if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
+        writeNotifier_->setEnabled(waiting);
+    // While the request is still arriving, only "100 Continue" was sent.
+    if (waiting || phase_ != Phase::writing)
+        return;
     // The answer is out: only now does the handler start.
     if (afterAnswer_)
         std::exchange(afterAnswer_, {})();
     ::shutdown(fd_, SHUT_WR);
     phase_ = Phase::lingering;
     deadline_.start(lingerMs);
+    // Off if the peer finished while the answer waited: reading the end of
+    // its stream once more closes the connection.
+    readNotifier_.setEnabled(true);
     callbacks_.answered();
 }
 
